When a title in VTS_PTT_SRPT has an unusable offset, the reader says only that the title is "outside the table or out of order", and it often names the title before the one whose offset is wrong. The chapter limit refusals, on reading and on writing, do not say how many chapters were found. Someone examining a damaged disc has to open a hex editor to learn more. The cause should name the title whose offset fails the check, say which way it fails, and give the values involved. Which tables are accepted, and the status codes, must stay the same.

The reader takes a title's end from the next title's offset, so one pass of the loop judges two offsets at once: `start`, which belongs to title `i + 1`, and `stop`, which belongs to the title after it unless this is the last one. The combined test `start < pos || stop < start || stop > end` then reports every failure under `i + 1`. If `stop` is at fault, that number belongs to the neighbour. The text also merges three different faults into "outside the table or out of order", so even a correct number leaves the reader guessing.

Take a table at position 0 with two titles, a last byte of 0x1F and the offsets 0x10 and 0x0C. The offset list ends at 0x10, so the first title is fine. On the first pass `start` is 0x10 and `stop` is 0x0C, so `stop < start` holds and the cause says that title 1 is outside the table or out of order. What I want instead is "title 2 starts at 0xC, before title 1 at 0x10". That text names the offset that breaks the order and the one it is compared with, which matters because either of the two could be the corrupted value.

Now change the second offset to 0x40. `stop` is 0x40 and `end` is 0x20, so `stop > end` holds and today's cause is exactly the same sentence about title 1. With the new check it becomes "title 2 starts at 0x40, past the last byte at 0x1F". Two different kinds of damage then give two different causes, and both point at the second entry of the offset list.

I put the test of a single offset into a small local function, `CheckTitleOffset`, which takes the title index, its offset, the lowest offset allowed and the table's last byte. For the first title the lowest offset is the end of the offset list, and for each later title it is the offset of the title before it. Adding more branches to the combined condition would also work, but each branch would have to work out whether `start` or `stop` is to blame. Judging one offset at a time removes that question.

The set of accepted tables must not move. At present the first `start` must not lie before the offset list's end, no `stop` may lie before its `start`, and no `stop` may pass `end`. Since `pos` is set to `stop` after each title, `start < pos` can only fail for the first title. Requiring each offset to be at least the previous one and at most one past the last byte is therefore the same rule. Equal offsets still pass and give a title without bytes, and an offset equal to `end` still passes for the same reason.

A separate pass over all offsets before the loop would be tidier, but it would change which refusal wins. A table whose first title has too many chapters and whose third title is out of order gets `kTooLarge` today, because the chapter check on the first pass comes before the third offset is examined. I therefore check the next title's offset inside the loop, at the point where it is read and before it becomes `stop`. Only the first title needs a check of its own, because no earlier pass has looked at its offset. The last title needs nothing more: its offset was checked either on the pass before or as the first title.

Once the order is checked this way, the running `pos` in the reader has no job left. It would only supply the start of `headGap`, which is `head` in both places that use it. I drop the variable and use `head` directly, so the kept gap covers the same bytes for a table with titles and for an empty one.

The numbers are safe to print with plain unsigned formats. The offsets and the last byte are `uint32_t` already, while `end` is the last byte plus one and may need 33 bits when the field is at its maximum. For that reason the helper compares against `uint64_t{last} + 1` and prints `last` itself. All values count from the table's start, as the stored offsets do, and I say so in the comment at the top, because a person with a hex editor has to add the table's position.

The chapter limit has a similar gap, since both functions say that a title has more than `kMaxPtts` chapters without giving the number. A title with 1000 entries should read "has 1000 chapters, more than 999". On the reading side that helps to tell a slightly long title from a wild offset that swallows most of the table. The writer prints `u.count` as it stands, so a negative count appears as a negative number. The sentence is then odd, but it shows the bad value, which the present text hides.

A test should pin down the two causes for the example offsets, a first title whose offset falls inside the offset list, and a single title past the end. It should also confirm that an empty last title at exactly one past the last byte still reads, and that 1000 chapters are refused with that number on both sides. `tests/dvd/table_layout_test.cpp` already calls both functions, and whether any test compares the present wording still has to be checked. The codes stay `kDamaged` and `kTooLarge`, so a caller that looks at the code is unaffected.

@@ -4,11 +4,34 @@
  * offset, and the last title's run to the table's end. Leftover bytes that do not make a whole
  * entry stay in each title's `tail`, and the bytes between the offsets and the first title stay in
  * `headGap`. Writing lays the titles back to back and computes new offsets from the running
- * position.
+ * position. The cause of a refused title names the title whose own offset or chapter count is at
+ * fault and gives the values; offsets in it are in hex and count from the table's start.
  */
 #include "dvd/vts_ptt_srpt.h"
 
 namespace vm::dvd {
+
+namespace {
+
+// Checks the offset of title `i` (from 0) on its own, so that a failure names this title and not
+// its neighbour. `lowest` is the end of the offset list for the first title and the offset of the
+// title before it for the others. One past the last byte is allowed: such a title has no bytes.
+bool CheckTitleOffset(uint32_t i, uint32_t offset, uint32_t lowest, uint32_t last,
+                      IfoStatus& st) {
+  if (offset < lowest) {
+    if (i == 0)
+      return st.Damaged("VTS_PTT_SRPT: title 1 starts at 0x%X, before the offsets end at 0x%X",
+                        offset, lowest);
+    return st.Damaged("VTS_PTT_SRPT: title %u starts at 0x%X, before title %u at 0x%X", i + 1,
+                      offset, i, lowest);
+  }
+  if (offset > uint64_t{last} + 1)
+    return st.Damaged("VTS_PTT_SRPT: title %u starts at 0x%X, past the last byte at 0x%X", i + 1,
+                      offset, last);
+  return true;
+}
+
+}  // namespace
 
 bool ReadVtsPttSrpt(const IfoView& v, uint64_t at, uint64_t limit, VtsPttSrpt& t, uint64_t& end,
                     IfoStatus& st) {
@@ -26,37 +49,37 @@
   if (head > end) return st.Damaged("VTS_PTT_SRPT: offsets past its end");
   t.reserved = static_cast<uint16_t>(reserved);
   t.count = static_cast<int>(count);
-  uint64_t pos = head;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = 0, next = 0;
     (void)v.U32(at + kPttSrptOffsets + 4ull * i, offset);
+    // Later titles have had their offset checked on the pass before; the first has not.
+    if (i == 0 && !CheckTitleOffset(i, offset, static_cast<uint32_t>(head - at), last, st))
+      return false;
     uint64_t start = at + offset;
     uint64_t stop = end;
-    // Each title's extent ends where the next title begins, so offsets that are out of order show
-    // up as `stop < start` below.
+    // Each title's extent ends where the next title begins, so the next title's offset is checked
+    // before it is used as this title's end.
     if (i + 1 < count) {
       (void)v.U32(at + kPttSrptOffsets + 4ull * (i + 1), next);
+      if (!CheckTitleOffset(i + 1, next, offset, last, st)) return false;
       stop = at + next;
     }
-    // Titles must lie in rising order, start after the previous one, and end within the table.
-    if (start < pos || stop < start || stop > end)
-      return st.Damaged("VTS_PTT_SRPT: title %u outside the table or out of order", i + 1);
-    if (i == 0) t.headGap = SourceRange(pos, start);
+    if (i == 0) t.headGap = SourceRange(head, start);
     // For example, start = at + 0x10 and stop = at + 0x1E give 14 bytes, which is 3 entries of 4
     // bytes, and the remaining 2 bytes go to `tail`.
     uint64_t n = (stop - start) / kPttBytes;
     if (n > static_cast<uint64_t>(kMaxPtts))
-      return st.TooLarge("VTS_PTT_SRPT: title %u has more than %d chapters", i + 1, kMaxPtts);
+      return st.TooLarge("VTS_PTT_SRPT: title %u has %u chapters, more than %d", i + 1,
+                         static_cast<uint32_t>(n), kMaxPtts);
     Ttu& u = t.ttu[i];
     u.count = static_cast<int>(n);
     const uint8_t* b = v.Bytes(start, n * kPttBytes);
     for (uint64_t k = 0; k < n; ++k)
       u.ptt[k] = {ReadBe16(b + k * kPttBytes + kPttPgcn), ReadBe16(b + k * kPttBytes + kPttPgn)};
     u.tail = SourceRange(start + n * kPttBytes, stop);
-    pos = stop;
   }
   // With no titles, the whole area after the header is kept in `headGap`.
-  if (count == 0) t.headGap = SourceRange(pos, end);
+  if (count == 0) t.headGap = SourceRange(head, end);
   return true;
 }
 
@@ -72,7 +95,8 @@
   for (int i = 0; ok && i < t.count; ++i) {
     const Ttu& u = t.ttu[i];
     if (u.count < 0 || u.count > kMaxPtts)
-      return st.TooLarge("VTS_PTT_SRPT: title %d has more than %d chapters", i + 1, kMaxPtts);
+      return st.TooLarge("VTS_PTT_SRPT: title %d has %d chapters, more than %d", i + 1, u.count,
+                         kMaxPtts);
     // A title's offset is the position where its entries begin, so each title's tail runs up to
     // the next title's offset.
     ok = out.U32(at + kPttSrptOffsets + 4ull * i, static_cast<uint32_t>(pos - at));
